A robot dropped away from a merge partner glides back towards the place it was picked up, but it settles up to 0.1 units short of that place. The further it was dragged, the longer the glide lasts, with no upper limit. It should end exactly where it was picked up, within RETURN_DURATION of game time, without a visible jump at the end of a long glide.

ReturningRoutine moves the robot each frame by a fraction of the distance still left to takePosition_. That fraction is deltaTime times SMOOTHING, capped at 1. The loop ends once the distance is 0.1 or less, and the routine then switches behaviour straight away. Nothing places the robot on takePosition_ itself, so it normally rests slightly short. If a later pick-up takes its start position from the transform, as it probably does, these small errors can add up for a robot that stands still between grabs. Because the approach is exponential, the number of frames also grows with the drag distance, and nothing bounds it. The class already has RETURN_DURATION, which is 1.0f, but this loop ignores it.

The simplest limit would be to leave the loop when the time is over and set the position. After a very long drag that would show as a jump, because the remaining distance is proportional to the drag. Instead I keep the existing easing and give it a minimum pace: the fraction is never smaller than deltaTime divided by the time left. With SMOOTHING at 5, this minimum takes over only in the last 0.2 seconds, so the earlier part of the glide keeps its present feel. When the time left is no more than one frame, the fraction is 1 and the robot covers the rest. After the loop I set the position to takePosition_, which removes the last 0.1 units or less.

Take frames of 0.02 seconds, where the easing fraction is 0.1. A robot dragged 1 unit needs 22 steps both today and afterwards. Today it stops about 0.098 units short, whereas with the new lines it ends on takePosition_. A robot dragged 100 units needs 66 steps today, about 1.32 seconds. With the new lines the first 40 steps are the same and leave about 1.48 units. The robot then covers those at an even pace of about 0.15 units per step and arrives at the 50th step, after about 1 second.

A robot released within 0.1 units of its start skips the loop entirely, so setting the position after the loop matters there too. A deltaTime of zero gives a fraction of zero while time is left, so a glide halted in game time simply waits. A frame longer than the time left gives 1, and that check comes before the division, so the divisor is always positive. The position is set before SetBehavior, so the next behaviour starts from the exact spot. The choice of that behaviour, including walking after work, does not change.

A test should drop a robot a short way off and expect its final position to equal the pick-up position within float rounding. A second test should use a drag of around 100 units with small frames and expect the glide to be over just after RETURN_DURATION. It should also check that no late step is much larger than the one before it. A third should release the robot less than 0.1 units away and expect the exact spot.

@@ -184,6 +184,22 @@
 
 // ---- Grabbed.
 
+namespace {
+
+// The share of the distance still left that the glide back covers in one frame, `elapsed` seconds
+// after it began. The glide slows down towards its end by SMOOTHING, but never below the even pace
+// that arrives when RETURN_DURATION is over, however far the robot was dragged.
+float GlideShare(float deltaTime, float elapsed) {
+    const float timeLeft = RoboBehaviorGrabbed::RETURN_DURATION - elapsed;
+    if (timeLeft <= deltaTime)
+        return 1.0f;
+    const float eased = deltaTime * RoboBehaviorGrabbed::SMOOTHING;
+    const float even = deltaTime / timeLeft;
+    return std::min(std::max(eased, even), 1.0f);
+}
+
+} // namespace
+
 RoboBehaviorGrabbed::RoboBehaviorGrabbed(Robot& robot)
     : RoboBehavior(robot), oldBehaviorType_(typeid(RoboBehaviorInactive)) {}
 
@@ -250,12 +266,18 @@
 }
 
 engine::Routine RoboBehaviorGrabbed::ReturningRoutine() {
+    float elapsed = 0.0f;
     while (glm::distance(myRobot.transform().position(), takePosition_) > 0.1f) {
-        const float t = std::min(myRobot.time().deltaTime * SMOOTHING, 1.0f);
+        const float deltaTime = myRobot.time().deltaTime;
+        const float t = GlideShare(deltaTime, elapsed);
+        elapsed += deltaTime;
         const glm::vec3 from = myRobot.transform().position();
         myRobot.transform().SetPosition(from + (takePosition_ - from) * t);
         co_await engine::NextFrame{};
     }
+    // The loop ends a little short of the spot: the robot is set right on it, so that being picked
+    // up and let go again and again does not shift it.
+    myRobot.transform().SetPosition(takePosition_);
     returningRoutine_ = 0;
     const std::type_index next = oldBehaviorType_ == std::type_index(typeid(RoboBehaviorWork))
                                      ? std::type_index(typeid(RoboBehaviorWalk))
